The stand-in's base of authorised documents is tested too narrowly where it matters most to a client in trouble. The scenario of a stopped state authoriser runs only with code 109 and SVC-AN, so a stop with 108 and a switch to SVC-RS go untested there. It also never asks, during the stop, for the protocol of a document authorised earlier or in contingency. Nothing checks that clearing the base makes a document unknown and lets it be authorised again. Please cover these cases, and have the failure scenarios confirm that an unprocessed document leaves no record under its key.

The scenario in autorizadorParalisadoComSvc is one fixed story. It loads the line "autorizador paralisado 109", checks that status and authorisation are refused, and then sends the same number with emission type 6 through teSVCAN. Every value is a literal: the code, the text "Serviço Paralisado sem Previsão", the form, the type and the path segment "svc-an". A fault that affects only code 108 or only SVC-RS in this sequence would pass through it unnoticed.

The second gap concerns what a client can still learn while the state is stopped. The present lines check the status call and the send, but they make no protocol query during the stop. The header of TFakeSefaz says that a stop covers status and authorisation, so a query should still answer from the base. That matters to a client that lost an answer just before the stop, because the query is how it finds out whether the document was authorised.

The third gap is doLimparBase, which the header describes as forgetting every authorised document, batch and event. The scenarios I am extending never call it. Its effect is easy to state: after the call, the number has no authorisation, the key is unknown to the query, and the same signed document is accepted again instead of being refused as a duplicate. I want one test that follows those steps in that order.

I make the stoppage scenario data-driven instead of writing a second function beside it. The sequence is the same for either contingency authoriser, and a copy would have to be kept in step by hand. Five columns carry what differs: codigo, motivo, forma, tpEmis and autorizador. The existing checks stay in place and read their expected values from the row, so the present case with 109 and SVC-AN keeps its meaning.

Two rows are enough. One pairs 108 with SVC-RS and type 7, and the other pairs 109 with SVC-AN and type 6. The full product of codes and authorisers would be four rows, but the code belongs to the state's authoriser and the form belongs to the contingency one, so I expect no interaction that the other two pairings would reveal. Every row sends several requests over TLS, which is a further reason to keep the number down.

Take the row "108 com SVC-RS". The present lines have no input for it, since the script text always ends in 109. Under the new lines the script becomes "autorizador paralisado 108", the status call must give cStat 108 with "Serviço Paralisado Momentaneamente (curto prazo)", and the normal send must throw exactly that text. The same number then goes out with type 7, and the last record must carry "svc-rs". With "109 com SVC-AN" the values are those that the scenario uses today.

Before the stop, each row now authorises a separate document through the state, with its own number from m_numero. During the stop the test queries that document's key and expects cStat 100 and the protocol that the sending engine received. I take a separate number because the number used afterwards must show a count of 0 after the refused send and 1 after the contingency one. Reusing it for the earlier document would spoil both counts.

The document authorised in contingency is queried as well, with the same form that sent it. For that, doConsultar needs to accept a form, because today it always uses the form that a new engine starts with. I give the new parameter the default teNormal, which is also the default in TConfiguracoesWebServices, so calls with two arguments behave as before. I do not assert the path of this query, because the point here is the answer from the base and not the choice of address.

A lookup by key is already written out twice with std::find_if, once after an authorisation and once in the failure scenarios. The new test for the cleared base needs the same lookup before and after the clearing. I therefore move it into one private function, doRegistro, which returns a std::optional holding a copy of the record. Returning a pointer or an iterator would be wrong, because Autorizadas returns its list by value and the local list dies with the function.

In falhas the lookup happens only inside the branch for registrada. When the document was not processed, the lines there check that the number has no authorisation, that the query says 217, that no nfeProc is attached and that a second send is accepted, but not that the key has no record. With doRegistro I can compare has_value() with registrada for every row. For "autorizacao reset" the key must have no record, and for "autorizacao reset-apos" it must have one. In the second case the protocol from the query is still compared with the recorded one.

The test for the cleared base first proves that the record exists, because otherwise an empty base would prove nothing. After doLimparBase it expects Autorizadas to be empty, a count of 0 for the number and 217 from the query. It then sends the signed document again and expects no error, cStat 100, a record under the same key and a count of 1. If the base kept a trace of the key or the number, that second send would probably be refused as a duplicate.

Clearing the base also removes what earlier tests authorised, so I have to consider the order of the tests. Each scenario that I touch takes a new number and authorises its own documents, so it does not rely on records left by another. The use of Autorizadas().last() in the stoppage scenario comes directly after a successful send in the same function, which makes it independent of the clearing too. The remaining tests probably follow the same habit, since they share m_numero.

Running the stoppage scenario twice adds one constraint, because each row begins with a normal send to the state. The first row must therefore leave the state's authoriser working. The scenario already loads the line that puts it back in operation after the contingency send, and it confirms this with a status call before it tries the number again. I leave that order alone, and the second row can start from a running authoriser.

One comment after the restart says that the 539 names the SVC-AN key. That would be false for the row with SVC-RS, so it has to speak of the contingency key. The check below it takes the key from the svc engine and needs no change. The other additions are the standard headers for std::find_if and std::optional, which this file should include itself. Everything relies on calls that the engine and the stand-in already declare, so the work stays inside the tests.

@@ -9,6 +9,9 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using TServico = TFakeSefaz::TServico;
@@ -83,12 +86,26 @@
         return ws;
     }
 
-    // Queries the key with a new engine holding the signed document; returns the engine.
-    std::unique_ptr<TWebServicesNFe> doConsultar(const QString &aXmlAssinado, const QString &aChave)
+    // What the fake's base keeps under the key; empty when it holds no such document.
+    std::optional<TFakeSefaz::TAutorizada> doRegistro(const QString &aChave) const
+    {
+        const auto autorizadas = m_amb->fake.Autorizadas();
+        const auto it = std::find_if(autorizadas.cbegin(), autorizadas.cend(),
+            [&](const TFakeSefaz::TAutorizada &a) { return a.chave == aChave; });
+        if (it == autorizadas.cend())
+            return std::nullopt;
+        return *it;
+    }
+
+    // Queries the key in the form aForma with a new engine holding the signed document; returns
+    // the engine.
+    std::unique_ptr<TWebServicesNFe> doConsultar(
+        const QString &aXmlAssinado, const QString &aChave, TFormaEmissao aForma = TFormaEmissao::teNormal)
     {
         // The query uses a new engine, so nothing from the engine that sent the document carries
         // over. The engine is returned so the caller can read Consulta and the document.
         auto ws = doMotorCom(aXmlAssinado);
+        ws->Configuracoes.FormaEmissao = aForma;
         ws->Consulta.NFeChave = aChave;
         ws->ConsultaExecutar();
         return ws;
@@ -143,10 +160,8 @@
         // in series 2.
         QCOMPARE(m_amb->fake.AutorizadasDoNumero(numero), 1);
         QCOMPARE(m_amb->fake.AutorizadasDoNumero(numero, 2), 0);
-        const auto autorizadas = m_amb->fake.Autorizadas();
-        auto it = std::find_if(autorizadas.cbegin(), autorizadas.cend(),
-            [&](const TFakeSefaz::TAutorizada &a) { return a.chave == nota.NumID(); });
-        QVERIFY(it != autorizadas.cend());
+        const auto it = doRegistro(nota.NumID());
+        QVERIFY(it.has_value());
         QCOMPARE(it->numero, numero);
         QCOMPARE(it->serie, nota.NFe.ide.serie);
         QCOMPARE(it->modelo, 55);
@@ -260,6 +275,29 @@
         QCOMPARE(s->Consulta.cStat, 656);
         QVERIFY(!s->Consulta.RetornoWS.contains(u"<protNFe"_s));
         QVERIFY(!s->NotasFiscais.Items(0).XMLOriginal.contains(u"<nfeProc"_s));
+    }
+
+    void baseEsquecida()
+    {
+        const int numero = ++m_numero;
+        auto ws = doMotor(numero);
+        QVERIFY(ws->Enviar(1));
+        const QString assinado = ws->NotasFiscais.Items(0).XMLAssinado;
+        const QString chave = ws->NotasFiscais.Items(0).NumID();
+        QVERIFY(doRegistro(chave).has_value());
+
+        // With its base cleared the fake knows neither the number nor the key.
+        m_amb->fake.doLimparBase();
+        QVERIFY(m_amb->fake.Autorizadas().isEmpty());
+        QCOMPARE(m_amb->fake.AutorizadasDoNumero(numero), 0);
+        QCOMPARE(doConsultar(assinado, chave)->Consulta.cStat, 217);
+
+        // The same document is no longer a duplicate: it is authorised and recorded again.
+        auto outra = doMotorCom(assinado);
+        QCOMPARE(doErro([&] { outra->Enviar(2); }), QString());
+        QCOMPARE(outra->NotasFiscais.Items(0).NFe.procNFe.cStat, 100);
+        QVERIFY(doRegistro(chave).has_value());
+        QCOMPARE(m_amb->fake.AutorizadasDoNumero(numero), 1);
     }
 
     // --- failures before and after processing ----------------------------------------------------
@@ -340,13 +378,10 @@
         auto q = doConsultar(assinado, chave);
         QCOMPARE(q->Consulta.cStat, registrada ? 100 : 217);
         QCOMPARE(q->NotasFiscais.Items(0).XMLOriginal.contains(u"<nfeProc"_s), registrada);
-        if (registrada) {
-            const auto autorizadas = m_amb->fake.Autorizadas();
-            auto it = std::find_if(autorizadas.cbegin(), autorizadas.cend(),
-                [&](const TFakeSefaz::TAutorizada &a) { return a.chave == chave; });
-            QVERIFY(it != autorizadas.cend());
+        const auto it = doRegistro(chave);
+        QCOMPARE(it.has_value(), registrada);
+        if (registrada)
             QCOMPARE(q->NotasFiscais.Items(0).NFe.procNFe.nProt, it->nProt);
-        }
 
         // Sending the same document again: authorised once, never twice.
         auto outra = doMotorCom(assinado);
@@ -414,29 +449,63 @@
         QCOMPARE(m_amb->fake.AutorizadasDoNumero(numero), 0);
     }
 
+    void autorizadorParalisadoComSvc_data()
+    {
+        // codigo and motivo belong to the stopped state; the other columns name the contingency
+        // authoriser that takes over.
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("motivo");
+        QTest::addColumn<int>("forma");
+        QTest::addColumn<int>("tpEmis");
+        QTest::addColumn<QString>("autorizador");
+        QTest::newRow("108 com SVC-RS") << 108 << u"Serviço Paralisado Momentaneamente (curto prazo)"_s
+                                        << int(TFormaEmissao::teSVCRS) << 7 << u"svc-rs"_s;
+        QTest::newRow("109 com SVC-AN") << 109 << u"Serviço Paralisado sem Previsão"_s
+                                        << int(TFormaEmissao::teSVCAN) << 6 << u"svc-an"_s;
+    }
+
     void autorizadorParalisadoComSvc()
     {
+        QFETCH(int, codigo);
+        QFETCH(QString, motivo);
+        QFETCH(int, forma);
+        QFETCH(int, tpEmis);
+        QFETCH(QString, autorizador);
+        // One document the state authorises before it stops.
+        auto anterior = doMotor(++m_numero);
+        QVERIFY(anterior->Enviar(1));
+        const TNotaFiscal &antes = anterior->NotasFiscais.Items(0);
+
         // Stops the state's authoriser for status and authorisation until the script line
         // "autorizador em-operacao".
-        m_amb->fake.doCarregarRoteiro(u"autorizador paralisado 109"_s);
+        m_amb->fake.doCarregarRoteiro(u"autorizador paralisado "_s + QString::number(codigo));
         auto sp = m_amb->doNovoMotor();
         QVERIFY(!sp->StatusServicoExecutar());
-        QCOMPARE(sp->StatusServico.cStat, 109);
-        QCOMPARE(sp->StatusServico.xMotivo, u"Serviço Paralisado sem Previsão"_s);
+        QCOMPARE(sp->StatusServico.cStat, codigo);
+        QCOMPARE(sp->StatusServico.xMotivo, motivo);
         const int numero = ++m_numero;
         auto normal = doMotor(numero);
-        QCOMPARE(doErro([&] { normal->Enviar(1); }), u"Serviço Paralisado sem Previsão"_s);
+        QCOMPARE(doErro([&] { normal->Enviar(1); }), motivo);
         QCOMPARE(m_amb->fake.AutorizadasDoNumero(numero), 0);
+        // The protocol query is not stopped: the earlier document is still found.
+        auto q = doConsultar(antes.XMLAssinado, antes.NumID());
+        QCOMPARE(q->Consulta.cStat, 100);
+        QCOMPARE(q->Consulta.Protocolo, antes.NFe.procNFe.nProt);
 
         // The contingency authoriser works meanwhile.
         auto svcStatus = m_amb->doNovoMotor();
-        // A status call with the SVC-AN form succeeds while SP is stopped.
-        svcStatus->Configuracoes.FormaEmissao = TFormaEmissao::teSVCAN;
+        // A status call with the contingency form succeeds while SP is stopped.
+        svcStatus->Configuracoes.FormaEmissao = TFormaEmissao(forma);
         QVERIFY(svcStatus->StatusServicoExecutar());
-        // The same number is sent with type 6 through SVC-AN and recorded under svc-an.
-        auto svc = doMotor(numero, 6, TFormaEmissao::teSVCAN);
+        // The same number is sent with the contingency type and recorded under that authoriser.
+        auto svc = doMotor(numero, tpEmis, TFormaEmissao(forma));
         QVERIFY(svc->Enviar(2));
-        QCOMPARE(m_amb->fake.Autorizadas().last().autorizador, u"svc-an"_s);
+        QCOMPARE(m_amb->fake.Autorizadas().last().autorizador, autorizador);
+        // Queried in the same form, it comes back with the protocol the send received.
+        const TNotaFiscal &contingencia = svc->NotasFiscais.Items(0);
+        auto c = doConsultar(contingencia.XMLAssinado, contingencia.NumID(), TFormaEmissao(forma));
+        QCOMPARE(c->Consulta.cStat, 100);
+        QCOMPARE(c->Consulta.Protocolo, contingencia.NFe.procNFe.nProt);
         QCOMPARE(m_amb->fake.AutorizadasDoNumero(numero), 1);
 
         // Back in operation: the state's authoriser knows the number the contingency one authorised.
@@ -444,7 +513,7 @@
         QVERIFY(m_amb->doNovoMotor()->StatusServicoExecutar());
         auto outra = doMotor(numero);
         // Once back in operation, the state's authoriser rejects a new key for that number with
-        // 539 and names the SVC-AN key, so the check for duplicates covers both authorisers.
+        // 539 and names the contingency key, so the check for duplicates covers both authorisers.
         QVERIFY(doErro([&] { outra->Enviar(3); })
                     .startsWith(u"Rejeição: Duplicidade de NF-e, com diferença na Chave de Acesso [chNFe:"_s
                         + svc->NotasFiscais.Items(0).NumID()));
